When the tuning server answers HTTP 429, its Retry-After header may hold either a number of seconds or an HTTP date. Today a date is ignored and reported as a one-minute wait, so throttledUntil() and the failure message are wrong for servers that send one. A date in the usual form, "Wed, 21 Oct 2026 07:28:00 GMT", should give the real wait, and a wrong device clock should not distort it when the answer carries its own Date. Other text, older date forms and dates not ahead or absurdly far ahead should still read as a minute.

RetryAfterSeconds understands only digits. It returns 60 for an empty text and for any text longer than nine characters, and an HTTP date in its usual form has 29 characters. Such a date is therefore dropped before any of its characters is looked at. The comment above the function says so openly: a date reads as a minute. Both places that handle status 429 use this number for result.retryAfterSeconds and for the message "the server asks to wait ... s (HTTP 429)".

The effect is a wrong statement, not a crash. Suppose an answer carries Retry-After "Wed, 21 Oct 2026 07:38:00 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". The server asks for ten minutes, but the present code reports 60 seconds. With the date understood, the result is 600. The program writes throttledUntil() to its tuning log, so anyone reading that log today sees a moment the server never named.

To turn a date into a wait I need a "now" to subtract. The device clock is the obvious choice, but players' clocks are often off, and an error of an hour would go straight into the result. The Date header of the same answer comes from the server's side, so the difference between the two headers does not depend on the device at all. I therefore keep Date beside Retry-After in Answer and count from it. The device clock serves only when Date is missing or does not parse. The page's fetch hands PageFetchEnded only the Retry-After text, so that path always falls back to the device clock.

For the fallback I do not want WallClock::LocalTicks(). It gives local time, while HTTP dates are in GMT, and its header says that an overridden clock is read on the main thread only, whereas RunJob works on its own thread. std::chrono::system_clock counts from 1970 in UTC, and WallClock::TicksOfDate(1970, 1, 1) moves that count onto the same scale as the parsed dates. I cut the current time to whole seconds, so a fraction of a second lengthens the wait instead of shortening it.

For parsing, WallClock::Parse already turns "yyyy-mm-dd HH:MM:SS" into ticks and returns nothing for an invalid date. I only need to check the fixed positions of the HTTP form, translate the month name and reorder the fields. That avoids a second set of calendar rules, and it avoids std::get_time, whose month names depend on a locale. Parse describes its values as local time, but here both operands are read the same way, so only their difference matters. I take it that Parse does no time zone conversion, which still has to be checked. The weekday is not compared with the date, and the two older HTTP date forms are not accepted.

The limits should match what the digit form allows. Nine digits permit at most 999999999 seconds, so a date further ahead than that falls back to 60. A date equal to or earlier than "now" also stays at 60, as today: it names no wait that could be used, and on the fallback path it may simply mean that the device clock runs ahead. A text of digits takes the same route as before, so "120" still gives 120.

RetryAfterSeconds gets the Date text as a second parameter without a default value. Each of the two 429 branches then has to say what it counts from, and the page branch passes an empty text with a short comment explaining why.

A test should pin down the pair of headers above giving 600 seconds, ideally with dates far from the real present, so that it fails if the device clock is used by mistake. Further cases worth having are a Retry-After equal to Date, which gives 60, an unknown month name, which gives 60, and a plain number beside a Date header, which must stay as it is. A future date without a Date header can be checked only within a tolerance, because it depends on the running clock.

@@ -157,8 +157,37 @@
     return true;
 }
 
-// Seconds of a Retry-After header; a date or nothing reads as a minute.
-int64_t RetryAfterSeconds(const std::string& text) {
+// Ticks, in GMT, of an HTTP date in its usual form, "Wed, 21 Oct 2026 07:28:00 GMT"; nothing for
+// any other text, the two older date forms included. The weekday is not checked.
+std::optional<int64_t> HttpDateTicks(const std::string& text) {
+    // Every field has its fixed place in the 29 characters.
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.compare(25, 4, " GMT") != 0)
+        return std::nullopt;
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = kMonths.find(text.substr(8, 3));
+    // A match that does not start on a multiple of three lies across two names, as "anF" does.
+    if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+    const size_t month = at / 3 + 1;
+    return WallClock::Parse(text.substr(12, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                            text.substr(5, 2) + " " + text.substr(17, 8));
+}
+
+// Seconds of a Retry-After header, which holds a number or a date. A date counts from the answer's
+// own Date header, so that a wrong device clock does no harm, and from the device clock when that
+// header is missing. Anything else, and a date that is not ahead, reads as a minute.
+int64_t RetryAfterSeconds(const std::string& text, const std::string& answerDate) {
+    if (const auto until = HttpDateTicks(text)) {
+        auto now = HttpDateTicks(answerDate);
+        if (!now) {
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            now = WallClock::TicksOfDate(1970, 1, 1) + sinceEpoch.count() * WallClock::kTicksPerSecond;
+        }
+        const int64_t wait = (*until - *now) / WallClock::kTicksPerSecond;
+        // The same upper limit as the nine digits below.
+        return wait > 0 && wait <= 999'999'999 ? wait : 60;
+    }
     // Nine digits at most keep the sum within range. "120" gives 120, while "Wed, 21 Oct" and a
     // ten-digit number both give 60.
     if (text.empty() || text.size() > 9) return 60;
@@ -384,7 +413,8 @@
         result.why = "a redirect from https:// to http:// is not followed";
     } else if (status == 429) {
         result.status = FetchStatus::Throttled;
-        result.retryAfterSeconds = RetryAfterSeconds(retryAfter);
+        // The page hands over no Date header, so a date counts from the device clock.
+        result.retryAfterSeconds = RetryAfterSeconds(retryAfter, "");
         result.why = "the server asks to wait " + std::to_string(result.retryAfterSeconds) + " s (HTTP 429)";
     } else if (status < 200 || status > 299) {
         result.why = "HTTP " + std::to_string(status);
@@ -416,6 +446,8 @@
     int status = 0;
     std::string location;
     std::string retryAfter;
+    // When the server answered, by its own clock; a date in retryAfter counts from here.
+    std::string date;
     std::string body;
     std::string error;
 };
@@ -462,6 +494,7 @@
                     answer.status = head.status();
                     answer.location = head.header("Location");
                     answer.retryAfter = head.header("Retry-After");
+                    answer.date = head.header("Date");
                     return true;
                 };
                 auto onContent = [job, &tooLarge, &answer](const char* data, size_t size) {
@@ -526,7 +559,7 @@
             result.unreachable = true;
         } else if (response->status == 429) {
             result.status = FetchStatus::Throttled;
-            result.retryAfterSeconds = RetryAfterSeconds(response->retryAfter);
+            result.retryAfterSeconds = RetryAfterSeconds(response->retryAfter, response->date);
             result.why =
                 "the server asks to wait " + std::to_string(result.retryAfterSeconds) + " s (HTTP 429)";
         } else if (response->status < 200 || response->status > 299) {
